The software preview renderer drops a whole triangle as soon as one of its corners is closer than the near plane or behind the camera. A large floor or wall that reaches past the camera therefore vanishes from the picture, although most of it is in view. A camera looking straight up or down gives no usable picture at all. Draw the part of such triangles that lies beyond the near plane, and support vertical views, with world +z at the top of the image when looking down and -z when looking up. Pictures that already render correctly should stay as they are.

RenderPreview computes a view depth z for every vertex, projects the vertex with safeZ = max(z, nearPlane), and then skips any triangle that has at least one corner with a depth below nearPlane, which is 0.05. The comment there says so openly: triangles are not clipped. For a small prop in front of a distant camera this costs nothing, because no triangle of it gets near the plane. For a big polygon it is harsh, because one corner behind the camera removes everything the other two corners span.

A concrete case is a camera at the origin that looks at (0, 0, 1) with a 90 degree field of view, rendering 64 by 64 pixels. The sample buffer is then 128 high and focal is about 64. Take a floor triangle with corners A (0, -1, -1), B (-4, -1, 4) and C (4, -1, 4). A has depth -1, which is below 0.05, so the present code executes continue and the picture shows only the background.

B and C are plainly in view, though. B projects to sample position (0, 48) and C to (128, 48). The triangle should fill everything below sample row 48, that is, the lower 24 rows of the 64 in the final image. None of that is drawn today.

The other restriction is in the camera axes. right is the normalised cross product of kUp and forward, and the comment warns that the two must not be parallel. For a camera at (0, 6, 0) looking at the origin, forward is (0, -1, 0), the cross product is zero, and normalising it yields NaN. All screen x and y values then become NaN as well. The area check does not catch this, because a comparison of NaN with 1e-9 is false, so the code goes on to convert NaN to int for the bounding box, which has no defined result.

Both problems come from the same assumption, namely that the camera stands well away from the model and looks at it from the side. I want to remove that assumption in one go, so the work from mesh vertex to screen position becomes a short chain of steps: transform into camera space, clip at the near plane, project. The camera axes move into a small ViewFrame that these steps share, and the near distance becomes the constant kNearPlane.

Clipping has to happen before the perspective division. The safeZ clamp that exists now cannot serve as a substitute: it divides the unchanged lateral offset by 0.05 instead of moving the vertex along its edge, so simply deleting the check would draw wrongly shaped triangles. That is why each ScreenVertex gets a view position in addition to its screen position, and why screen is filled in only after clipping.

ClipTriangles walks the three edges of a triangle, keeps each corner that is at or beyond kNearPlane, and inserts a new vertex where an edge crosses the plane. One visible corner gives a polygon of three vertices and two visible corners give four, so an array of four indices is enough. The polygon is then split into a fan. A triangle with all corners visible comes out with the same three indices in the same order, and a triangle with none produces no output, so neither needs a separate branch.

In the floor example, CutEdge starts from B with t = (4 - 0.05) / (4 - (-1)) = 0.79. The new vertex lies at x = -4 + 4 * 0.79 = -0.84, y = -1 and depth 0.05, and it projects to roughly (-1011, -1216) in samples. The vertex on the edge from C mirrors it. Together with B and C these form a quad whose visible part is exactly the area below sample row 48.

CutEdge always interpolates from the visible end to the hidden end, whichever way the triangle runs along the edge. Two neighbouring triangles usually traverse a shared edge in opposite directions, and interpolating in each triangle's own direction could round differently and leave a gap. With a fixed direction both get the same cut vertex. Its depth is set to exactly kNearPlane rather than left to the rounding of the interpolation.

World position, texture coordinates and normal are interpolated linearly with the same t, since they vary linearly across the triangle in camera space. I leave the interpolated normal at whatever length it has. The sample loop blends corner normals and probably normalises the result, as shading needs unit length. In that case an unnormalised cut normal gives the same shading as the whole triangle would, while normalising it early would change the blend weights.

Cut vertices sit at depth 0.05, so a modest lateral offset turns into a very large screen coordinate. The bounding box now converts floor and ceil results to int first and limits them to the buffer afterwards, which goes wrong once a value exceeds the range of int. I therefore limit the values while they are still floats. FirstSample clamps to 0 through count and LastSample to -1 through count - 1, so a triangle fully outside still yields an empty loop, and values inside the buffer give the same bounds as before. Clipping against the sides of the image is not needed, because this box already takes care of them.

For vertical views, MakeViewFrame uses kRight when the cross product is shorter than 1e-6. That is the axis a camera facing +z has at any pitch, so such a camera can tilt to vertical without the picture jumping. Looking down, up becomes (0, 0, 1). With the camera at (0, 6, 0), a 90 degree field of view and a 100 by 100 image, the point (1, 0, 2) has the view position (1, 2, 6) and lands at about (116.7, 133.3) in the 200 by 200 sample buffer. A camera whose position equals its target still has no direction, and that remains the caller's responsibility.

For a triangle completely beyond the near plane nothing should change. The axes, the focal length and the projection use the same expressions in the same order, and safeZ was equal to z for those vertices anyway. The contact sheet and the level generator call RenderPreview with their own cameras. Those probably stand clear of the models, so their pictures should stay as they are, and the signature does not change.

A test should pin down the floor triangle: a pixel in the lower rows must differ from the background, and a pixel above the middle must still equal it. The same triangle with two corners behind the camera covers the case of a single visible corner, and one with all three behind must leave the background untouched. For the vertical view, a small quad placed towards +z should show up in the upper half when looking down and in the lower half when looking up. A textured triangle cut by the plane would also confirm that the texture coordinates follow the cut.

@@ -1,22 +1,38 @@
 /*
  * Draws small pictures of levels on the CPU. AppendLevelDraws turns a loaded level into draws with
- * a world matrix and a material for the dirty or the clean look. RenderPreview projects them,
- * fills triangles against a depth buffer at double resolution, shades each visible sample and
- * averages down to the final image. Blit then allows such images to be pasted into a larger one.
+ * a world matrix and a material for the dirty or the clean look. RenderPreview clips them at the
+ * near plane, projects them, fills triangles against a depth buffer at double resolution, shades
+ * each visible sample and averages down to the final image. Blit then allows such images to be
+ * pasted into a larger one.
  * The draws hold pointers to meshes and textures, so these must stay alive until rendering is
  * done.
  */
 #include "game/level/LevelPreview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace spritz {
 namespace {
 
+// Geometry with a smaller view depth than this, in world units, is cut away.
+constexpr float kNearPlane = 0.05f;
+
+// The camera as the renderer uses it: its place, its unit axes and its projection.
+struct ViewFrame {
+    engine::Vec3 position;
+    engine::Vec3 right;
+    engine::Vec3 up;
+    engine::Vec3 forward;
+    engine::Vec2 centre; // where the view axis meets the image, in samples
+    float focal = 1.0f;  // distance to the image plane, in samples
+};
+
 struct ScreenVertex {
-    engine::Vec3 screen; // x, y in pixels, z = view depth
+    engine::Vec3 view;   // offset from the camera along right, up and forward
+    engine::Vec3 screen; // x, y in samples, z = view depth; set once clipping is done
     engine::Vec3 normal;
     engine::Vec3 world;
     engine::Vec2 uv;
@@ -45,6 +61,53 @@
     return glm::mix(bottom, top, fy);
 }
 
+// The point where an edge crosses the near plane. Passing the visible end first, whichever way the
+// triangle runs, gives two triangles that share the edge the very same point, so no gap opens.
+ScreenVertex CutEdge(const ScreenVertex& visible, const ScreenVertex& hidden) {
+    const float t = (visible.view.z - kNearPlane) / (visible.view.z - hidden.view.z);
+    ScreenVertex cut = visible;
+    cut.view = glm::mix(visible.view, hidden.view, t);
+    cut.view.z = kNearPlane; // exact, without the rounding of the mix
+    // Left at its blended length, so that it weighs in as it would in the whole triangle.
+    cut.normal = glm::mix(visible.normal, hidden.normal, t);
+    cut.world = glm::mix(visible.world, hidden.world, t);
+    cut.uv = glm::mix(visible.uv, hidden.uv, t);
+    return cut;
+}
+
+// Cuts triangles at the near plane and returns the indices of what remains, three per triangle.
+// Points on cut edges are appended to `vertices`. Triangles fully in view keep their indices, those
+// fully hidden disappear.
+std::vector<std::uint32_t> ClipTriangles(const std::vector<std::uint32_t>& indices,
+                                         std::vector<ScreenVertex>& vertices) {
+    const auto isVisible = [&](std::uint32_t index) { return vertices[index].view.z >= kNearPlane; };
+    std::vector<std::uint32_t> remaining;
+    remaining.reserve(indices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // One plane cuts a triangle into at most a quad: two visible corners and two cut edges.
+        std::array<std::uint32_t, 4> polygon{};
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = indices[t + k];
+            const std::uint32_t to = indices[t + (k + 1) % 3];
+            const bool fromVisible = isVisible(from);
+            if (fromVisible) {
+                polygon[count++] = from;
+            }
+            if (fromVisible != isVisible(to)) {
+                const ScreenVertex cut = fromVisible ? CutEdge(vertices[from], vertices[to])
+                                                     : CutEdge(vertices[to], vertices[from]);
+                polygon[count++] = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(cut);
+            }
+        }
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            remaining.insert(remaining.end(), {polygon[0], polygon[k], polygon[k + 1]});
+        }
+    }
+    return remaining;
+}
+
 // Both normal and toEye must be unit vectors pointing away from the surface point. Light is summed
 // from a main and a weaker fill direction, a height-based ambient term and a highlight, with extra
 // terms for metal and crystal.
@@ -87,6 +150,66 @@
     return glm::clamp(color, 0.0f, 1.0f);
 }
 
+// The camera's position and target must differ. Width and height are in samples.
+ViewFrame MakeViewFrame(const PreviewCamera& camera, int width, int height) {
+    ViewFrame frame;
+    frame.position = camera.position;
+    frame.forward = glm::normalize(camera.target - camera.position);
+    // The cross product vanishes when looking straight up or down. kRight is what a camera facing
+    // +z has at every other pitch, so the top of the image is then +z looking down, -z looking up.
+    const engine::Vec3 side = glm::cross(engine::kUp, frame.forward);
+    frame.right = glm::length(side) < 1e-6f ? engine::kRight : glm::normalize(side);
+    frame.up = glm::cross(frame.forward, frame.right);
+    frame.centre = engine::Vec2(0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height));
+    // With height = 400 and a 90 degree field of view this is 200, so a point 45 degrees above the
+    // axis lands at 200 + 200, the top edge. Using it for x as well keeps pixels square; a wider
+    // image simply sees more.
+    frame.focal = 0.5f * static_cast<float>(height) / std::tan(glm::radians(camera.verticalFov) * 0.5f);
+    return frame;
+}
+
+// The vertices of a draw's mesh, placed in the world and relative to the camera, not yet projected.
+std::vector<ScreenVertex> TransformVertices(const PreviewDraw& draw, const ViewFrame& frame) {
+    const engine::Mesh& mesh = *draw.mesh;
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
+    // the world matrix itself would tilt them.
+    const engine::Mat3 normalMatrix = glm::transpose(glm::inverse(engine::Mat3(draw.world)));
+    std::vector<ScreenVertex> vertices(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const engine::Vec3 world = engine::Vec3(draw.world * engine::Vec4(mesh.positions[i], 1.0f));
+        const engine::Vec3 d = world - frame.position;
+        vertices[i].view =
+            engine::Vec3(glm::dot(d, frame.right), glm::dot(d, frame.up), glm::dot(d, frame.forward));
+        vertices[i].world = world;
+        vertices[i].normal =
+            i < mesh.normals.size() ? glm::normalize(normalMatrix * mesh.normals[i]) : engine::kUp;
+        vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0.0f);
+    }
+    return vertices;
+}
+
+// Sets the screen position of every vertex a clipped triangle can use.
+void ProjectVertices(std::vector<ScreenVertex>& vertices, const ViewFrame& frame) {
+    for (ScreenVertex& vertex : vertices) {
+        const engine::Vec3 view = vertex.view;
+        if (view.z < kNearPlane) {
+            continue; // hidden, so no remaining triangle refers to it
+        }
+        vertex.screen = engine::Vec3(frame.centre.x + view.x / view.z * frame.focal,
+                                     frame.centre.y + view.y / view.z * frame.focal, view.z);
+    }
+}
+
+// The first and last sample to visit along one axis of `count` samples. Corners on the near plane
+// can land far outside the image, so the limits apply before the conversion to int.
+int FirstSample(float low, int count) {
+    return static_cast<int>(std::clamp(std::floor(low), 0.0f, static_cast<float>(count)));
+}
+
+int LastSample(float high, int count) {
+    return static_cast<int>(std::clamp(std::ceil(high), -1.0f, static_cast<float>(count - 1)));
+}
+
 } // namespace
 
 LevelImage RenderPreview(const std::vector<PreviewDraw>& draws, const PreviewCamera& camera, int width,
@@ -104,47 +227,18 @@
         std::fill(color.begin() + static_cast<std::ptrdiff_t>(y) * w,
                   color.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, row);
     }
-    const engine::Vec3 forward = glm::normalize(camera.target - camera.position);
-    // The view direction must not be parallel to kUp: the cross product would be zero and could
-    // not be normalised.
-    const engine::Vec3 right = glm::normalize(glm::cross(engine::kUp, forward));
-    const engine::Vec3 up = glm::cross(forward, right);
-    // Distance to the image plane in samples. With h = 400 and a 90 degree field of view it is
-    // 200, so a point 45 degrees above the axis lands at 200 + 200, the top edge. Using it for x
-    // as well keeps pixels square; a wider image simply sees more.
-    const float focal = 0.5f * static_cast<float>(h) / std::tan(glm::radians(camera.verticalFov) * 0.5f);
-    const float nearPlane = 0.05f;
+    const ViewFrame frame = MakeViewFrame(camera, w, h);
 
     for (const PreviewDraw& draw : draws) {
-        const engine::Mesh& mesh = *draw.mesh;
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
-        // where the world matrix itself would tilt them.
-        const engine::Mat3 normalMatrix = glm::transpose(glm::inverse(engine::Mat3(draw.world)));
-        std::vector<ScreenVertex> vertices(mesh.positions.size());
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            const engine::Vec3 world = engine::Vec3(draw.world * engine::Vec4(mesh.positions[i], 1.0f));
-            const engine::Vec3 d = world - camera.position;
-            const float z = glm::dot(d, forward);
-            // Keeps the division below away from zero and negative depths. The true z is still
-            // stored, so the near-plane test can recognise such vertices.
-            const float safeZ = std::max(z, nearPlane);
-            vertices[i].screen =
-                engine::Vec3(0.5f * static_cast<float>(w) + glm::dot(d, right) / safeZ * focal,
-                             0.5f * static_cast<float>(h) + glm::dot(d, up) / safeZ * focal, z);
-            vertices[i].world = world;
-            vertices[i].normal =
-                i < mesh.normals.size() ? glm::normalize(normalMatrix * mesh.normals[i]) : engine::kUp;
-            vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::Vec2(0.0f);
-        }
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const ScreenVertex& a = vertices[mesh.indices[t]];
-            const ScreenVertex& b = vertices[mesh.indices[t + 1]];
-            const ScreenVertex& c = vertices[mesh.indices[t + 2]];
-            // Triangles are not clipped: one vertex in front of the near plane drops the whole
-            // triangle.
-            if (a.screen.z < nearPlane || b.screen.z < nearPlane || c.screen.z < nearPlane) {
-                continue;
-            }
+        // Clipping comes before projection: dividing by a depth near or below zero would put
+        // vertices in the wrong place.
+        std::vector<ScreenVertex> vertices = TransformVertices(draw, frame);
+        const std::vector<std::uint32_t> indices = ClipTriangles(draw.mesh->indices, vertices);
+        ProjectVertices(vertices, frame);
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const ScreenVertex& a = vertices[indices[t]];
+            const ScreenVertex& b = vertices[indices[t + 1]];
+            const ScreenVertex& c = vertices[indices[t + 2]];
             // Twice the signed area, its sign depending on the winding. The weights divide by it,
             // so the sign cancels and both sides of a triangle are drawn; slivers near zero are
             // skipped before that division.
@@ -155,14 +249,10 @@
             }
             // The bounding box is cut to the buffer, so a triangle fully outside gives an empty
             // loop and indices stay in range.
-            const int x0 =
-                std::max(0, static_cast<int>(std::floor(std::min({a.screen.x, b.screen.x, c.screen.x}))));
-            const int x1 =
-                std::min(w - 1, static_cast<int>(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
-            const int y0 =
-                std::max(0, static_cast<int>(std::floor(std::min({a.screen.y, b.screen.y, c.screen.y}))));
-            const int y1 =
-                std::min(h - 1, static_cast<int>(std::ceil(std::max({a.screen.y, b.screen.y, c.screen.y}))));
+            const int x0 = FirstSample(std::min({a.screen.x, b.screen.x, c.screen.x}), w);
+            const int x1 = LastSample(std::max({a.screen.x, b.screen.x, c.screen.x}), w);
+            const int y0 = FirstSample(std::min({a.screen.y, b.screen.y, c.screen.y}), h);
+            const int y1 = LastSample(std::max({a.screen.y, b.screen.y, c.screen.y}), h);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const float px = static_cast<float>(x) + 0.5f;
@@ -180,7 +270,8 @@
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
                         continue;
                     }
-                    // Perspective-correct weights.
+                    // Perspective-correct weights. After clipping no depth is below kNearPlane, so
+                    // the divisions are safe.
                     w0 /= a.screen.z;
                     w1 /= b.screen.z;
                     w2 /= c.screen.z;
